Make `addNameServers` work properly on a `NamingManager` that is already in use. Today a naming service added after objects have been bound gets none of the recorded names until an update that rebinds, so clients looking there find nothing. Such a service should hold the recorded names as soon as it has been connected.

An address that repeats a listed service is also taken as a second server, and every binding is then sent there twice. It should be ignored with an info message, also when it differs only in letter case or in spelling out the default port 2809.

The need comes from what `addNameServers` does with each address it gets from `coil::split`. It pushes a new `Server` with a null client and calls `connect` on it, and nothing more happens. The comment there says openly that names recorded earlier are not bound, and that an update with rebind set does that. The function therefore works well only when the whole list is known before the first `bindObject`.

Take a manager that calls `addNameServers("alpha")`, binds one object, and later calls `addNameServers("beta")`. Under the present lines, `beta` is connected but does not know the object. Going by the comment, a program that calls only `update(false)` does not repair this while `beta` stays connected. With the new lines, a successful `connect` is followed at once by `rebindAll`, so the object is bound on `beta` before `addNameServers` returns.

The second weakness is in the same loop: it never compares an address with the entries already in `m_servers`. The input `alpha,Alpha:2809` gives two entries today, although both lead to one service, because `CorbaNaming` uses port 2809 when none is given. The loop in `bindObject` visits every connected entry, so that service receives each binding twice. If it does not answer, it is also waited for twice, and one request can take up to `namingCallTimeoutMs`, which is 3000. Calling the function again with a longer list makes this more likely, so both weaknesses belong to the same job.

To bind the names I reuse `rebindAll` instead of writing a loop in `addNameServers`. The header describes the same sequence for the retry slots in `update`: connect again and bind every remembered name. `rebindAll` expects `m_mutex` to be held, and `addNameServers` already holds it through its `lock_guard`. I ignore its result, because a server lost halfway becomes a retry slot and there is nothing further to do for it in this function. If `connect` fails, `rebindAll` is not called, since the client is null then.

An alternative would be to list the new server without connecting it and leave the rest to the next `update`. That would need fewer lines, but the service would stay empty for a whole update interval, and callers that bind right after `addNameServers` would no longer reach it. Connecting immediately has to stay, so the names should follow immediately as well.

For the comparison I want a small function, `serviceKey`, in the unnamed namespace beside `serviceLabel`. It lower-cases the address, because host names ignore case, and appends the default port if there is none. `Server::address` keeps the text as it was given, so `init` and the log messages still see the configured spelling. With this, `alpha` and `Alpha:2809` both give the key `alpha:2809`, and the second one is skipped. `alpha:2810` keeps its own key and is still added as a separate server.

An IPv6 address needs care, because it contains colons that do not introduce a port. For `[::1]` the search for a colon starts at the closing bracket, finds none, and the key becomes `[::1]:2809`. For `[::1]:2810` it finds the colon after the bracket and leaves the text alone. I do not try to recognise two different names of one host, such as an alias or a numeric address. That would require name resolution, which may block or change over time, and a wrong match would drop a service that the user asked for.

A repeated address is ignored even when its existing entry is a retry slot. The entry stays in the list and `update` keeps retrying it, so nothing is lost. Trying it again immediately would bring back the double wait for a dead service that appears twice in one list. I report the skipped address at INFO, since a repeated entry in `corba.nameservers` is harmless, but the user may wonder why it has no connection message of its own.

Callers can notice two effects of the immediate binding. `addNameServers` can take longer when names are recorded, because it now makes naming calls for them while holding the lock. It also rebinds, so a name that another process holds on the added service is replaced, just as `bindObject` would replace it. If no name is recorded yet, there is nothing to bind. The comment at the top of the file and the one in `bindObject` mention only `update` as the place where recorded names are bound later, so both have to include `addNameServers`.

A test should call `bindObject` first and `addNameServers` afterwards, and then resolve the name on the service without any `update`. A second test should pass one address twice, with different case and with the port 2809 written out, and check that the INFO message appears once for each repetition. Another port must still give a second server. The existing order, where the services are added before the binding, should be kept as a case too.

@@ -2,7 +2,8 @@
  * Keeps a set of named objects bound in several CORBA naming services while those services come
  * and go. m_names records the bindings that are wanted; a server with a null client is
  * disconnected, and that null is what makes update try it again. Binding and unbinding contact
- * connected servers alone, and a server that update reconnects is then given the recorded names.
+ * connected servers alone. A server that addNameServers or update connects is then given the
+ * recorded names. Each service is listed once, even if its address is given again.
  * bindObject, unbindObject, addNameServers and update lock m_mutex, and the helpers that work on a
  * Server rely on that lock being held.
  */
@@ -12,6 +13,7 @@
 
 #include <coil/stringutil.h>
 
+#include <algorithm>
 #include <new>
 
 namespace RTC
@@ -24,6 +26,26 @@
       {
         return "corba/" + address;
       }
+
+      // The port that CorbaNaming uses for an address without one.
+      const char* const defaultNamingPort = "2809";
+
+      // Addresses with equal keys lead to the same naming service. The key is for comparison only;
+      // different names of one host are not recognised as the same.
+      std::string serviceKey(const std::string& address)
+      {
+        std::string key = address;
+        coil::toLower(key);
+        // The colons inside a bracketed IPv6 address do not introduce a port.
+        const std::string::size_type bracket = key.rfind(']');
+        const std::string::size_type start = bracket == std::string::npos ? 0 : bracket;
+        if (key.find(':', start) == std::string::npos)
+          {
+            key += ':';
+            key += defaultNamingPort;
+          }
+        return key;
+      }
     } // namespace
 
     NamingManager::NamingManager(CORBA::ORB_ptr orb, Logger& log) : m_orb(orb), m_log(log) {}
@@ -33,13 +55,28 @@
     void NamingManager::addNameServers(const std::string& commaList)
     {
       std::lock_guard<std::mutex> guard(m_mutex);
+      RTC::Logger& rtclog = m_log;
       for (const std::string& address : coil::split(commaList, ",", true))
         {
+          // A second entry for the same service would only repeat every call to it. If the listed
+          // one is disconnected, update retries it as before.
+          const std::string key = serviceKey(address);
+          const bool listed =
+            std::any_of(m_servers.begin(), m_servers.end(),
+                        [&key](const Server& known) { return serviceKey(known.address) == key; });
+          if (listed)
+            {
+              RTC_INFO_STR("NameServer already listed: " << serviceLabel(address) << "; ignored.");
+              continue;
+            }
           // The server is listed before the attempt, so one that cannot be reached now stays in
-          // the list for update to retry. Names recorded earlier are not bound here; an update
-          // with rebind set does that.
+          // the list for update to retry.
           m_servers.push_back(Server{address, nullptr});
-          connect(m_servers.back());
+          Server& server = m_servers.back();
+          // Names may have been recorded before this service was added. If it is lost while they
+          // are bound, update connects it again and binds them all.
+          if (connect(server))
+            rebindAll(server);
         }
     }
 
@@ -126,8 +163,8 @@
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       // The map needs a reference of its own, as obj remains the caller's. The name is recorded
-      // even with no server connected, so that update can bind it later, and a repeated name
-      // replaces the earlier object.
+      // even with no server connected, so that addNameServers or update can bind it later, and a
+      // repeated name replaces the earlier object.
       m_names[name] = CORBA::Object::_duplicate(obj);
       for (Server& server : m_servers)
         if (server.client)
